When an ActionScript 1 or 2 action record is damaged, we lose more references than the damage justifies. If a record's length reaches past the end of the body, none of its strings are reported, even those that are complete. If a string or value runs past the end of its record, the records after it are ignored, although the record's length says where they start. Please report the complete strings in both cases. A string that is cut off must still be left out, and the result must still say that the code was not read whole.

`CollectActionStrings` passes `actions.U16()` straight to `actions.Narrow`, runs `CollectRecordStrings` over the result, and returns false as soon as `record.Failed()` is true. That single check treats two kinds of damage alike, and in both it gives up strings that are intact. The caller in `movie_info.cpp` keeps the return value in a variable called `whole`, so partial results are expected there, and it makes sense to deliver as much as can be read.

The first kind is a record whose length is larger than what is left of the body. `Narrow` fails and gives a failed reader when fewer bytes are left than it is asked for. A `kActionConstantPool` record then reads a count of 0 from that failed reader and hands over nothing, however many complete strings are really there. This sits badly with the contract in the header, which promises that what was read before the offending field has been handed over.

Take a body with the bytes 88 40 00, then 02 00, then "a.swf" with its 0 byte, then "b.sw" and nothing more. The length is 64, but only 12 bytes follow it. Today `Narrow(64)` fails, no string reaches `references`, and the result is false. With the record limited to the 12 bytes that exist, the count reads as 2, "a.swf" is handed over, and "b.sw" fails in `CString` because no 0 byte is left. The result is still false.

The second kind is a field that runs past a record which itself fits in the body. Take 83 05 00 followed by "a.swf" without a 0 byte, then 96 07 00 00 and "b.swf" with its 0 byte, then 00. Today the GetURL string fails and the function returns, so "b.swf" is never seen. But `Narrow` has already moved `actions` past the five bytes, so the next read starts exactly at the Push record. With the walk continuing, "b.swf" is handed over, and the end action returns false because one record was damaged.

Continuing follows a rule that `CollectPushStrings` already applies: an unknown value type ends the reading of its record, and the comment there says that the record's length still leads to the next one. A missing 0 byte is no different in that respect. The one difference is that an unknown type does not count as a failure, whereas a field past its record does. I therefore keep a `recordsWhole` flag in the loop and return it at the end action, so that later good records cannot hide an earlier bad one.

For the overlong record I take the smaller of `length` and `actions.Remaining()` before calling `Narrow`, and I return false right after its strings are collected. I could let the loop go round once more, because the next `U8` would fail anyway, but an explicit `cutShort` says why the walk ends. It also covers the case where every string in the shortened record is complete: `record.Failed()` is then false, yet the result must not be true. The alternative of making `Narrow` itself lenient would change `TagReader` for its other users, and its strictness is documented.

If the two length bytes themselves are missing, `U16` returns 0 and the reader has failed. I check for that before using the length, so a missing length is not mistaken for an empty record. The result in that case is false, as it is now.

A record that is shortened will often end in the middle of a string, so the rule for such a string matters more than before. The remaining part must be dropped: a URL that has lost its tail can still look like a URL, and it would then name something the movie never asks for. Push, ConstantPool and GetURL each spell this rule out in a loop or check of their own. I want it in one place with its reason, so a small `CollectStrings` with a count serves all three: 1 for Push, the 16-bit count for ConstantPool and 2 for GetURL. In Push, a failed string leaves the record `AtEnd()`, so the `continue` still ends that loop.

There is a cost to going on. If the length itself is wrong, the next byte may not be the start of a record, and the walk may misread what follows. I accept this because each string still passes through `references.Add`, which keeps only text that looks like a URL or a file, and because the result is already false. The walk also ends in any case, since each round consumes at least one byte or returns.

Tests should pin down both example bodies, with "a.swf" found in the first, "b.swf" in the second, and false from each. A third should have an overlong record whose strings are all complete, to show that the strings arrive and the result is still false. A fourth should cut a URL short and check that the partial text is absent. One more, with well-formed records up to the end action, should still return true.

@@ -39,15 +39,24 @@
     }
 }
 
+// Hands over the next `count` strings of `record`, or those before the first one that the record
+// ends inside of. That one is dropped: what is left of it could pass for a reference, but to
+// something else than the whole string names.
+void CollectStrings(TagReader& record, std::uint32_t count, ReferenceCollector& references) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view text = record.CString();
+        if (record.Failed()) {
+            return;
+        }
+        references.Add(text);
+    }
+}
+
 void CollectPushStrings(TagReader& record, ReferenceCollector& references) {
     while (!record.AtEnd()) {
         const std::uint8_t type = record.U8();
         if (type == kPushString) {
-            const std::string_view text = record.CString();
-            if (record.Failed()) {
-                return;
-            }
-            references.Add(text);
+            CollectStrings(record, 1, references);
             continue;
         }
         const int bytes = PushValueBytes(type);
@@ -62,26 +71,14 @@
 
 void CollectRecordStrings(std::uint8_t code, TagReader& record, ReferenceCollector& references) {
     switch (code) {
-        case kActionConstantPool: {
-            const std::uint16_t count = record.U16();
-            for (std::uint32_t i = 0; i < count && !record.Failed(); ++i) {
-                const std::string_view text = record.CString();
-                if (!record.Failed()) {
-                    references.Add(text);
-                }
-            }
+        case kActionConstantPool:
+            CollectStrings(record, record.U16(), references);
             break;
-        }
         case kActionPush:
             CollectPushStrings(record, references);
             break;
         case kActionGetUrl:
-            for (int i = 0; i < 2 && !record.Failed(); ++i) {
-                const std::string_view text = record.CString();
-                if (!record.Failed()) {
-                    references.Add(text);
-                }
-            }
+            CollectStrings(record, 2, references);  // the URL and the target
             break;
         default:
             break;
@@ -91,21 +88,34 @@
 }  // namespace
 
 bool CollectActionStrings(TagReader& actions, ReferenceCollector& references) {
+    bool recordsWhole = true;
     for (;;) {
         const std::uint8_t code = actions.U8();
         if (actions.Failed()) {
             return false;
         }
         if (code == kActionEnd) {
-            return true;
+            return recordsWhole;
         }
         if (code < kFirstActionWithLength) {
             continue;
         }
-        TagReader record = actions.Narrow(actions.U16());
+        const std::size_t length = actions.U16();
+        if (actions.Failed()) {
+            return false;
+        }
+        // A record that claims more bytes than the body has left is read as far as the body goes:
+        // the strings that are all there still count. Nothing can follow it.
+        const bool cutShort = length > actions.Remaining();
+        TagReader record = actions.Narrow(std::min(length, actions.Remaining()));
         CollectRecordStrings(code, record, references);
+        if (cutShort) {
+            return false;
+        }
+        // A field that ran past its record spoils that record only; `actions` is already at the
+        // next one.
         if (record.Failed()) {
-            return false;
+            recordsWhole = false;
         }
     }
 }
